The scalar code generator spends instructions on constants that make them pointless. An xor with 0, including the key word in a round's closing mix, is still emitted. A multiplication by 0, 1, 2, 3, 4, 5, 8 or 9 still costs a full `imul`, usually followed by an add for the `+ 1`. Subtracting a value from 0 or from 0xffffffff in its own register takes two instructions where one is enough. Please emit shorter sequences for these constants. The generated code must compute exactly the same values, and other constants must keep the instructions they get today.

The selector receives operations whose constant operands are already known when the code is generated, yet several cases never look at the constant's value. `PROG_XI` copies `a` into `d` and then always emits the xor. `PROG_MI` always emits `imul`, and then an add of 1 unless `in.fold` is set. `PROG_SK` with `d` in `b`'s register always emits `neg` and an add. The mixes xor `in.imm` in without asking whether it is 0.

These constants are not far-fetched. The program folds the parts of F that depend only on the round key, so xoring or subtracting the key with itself gives 0, and a multiplication by that 0 gives 1 because of the operator's `+ 1`. Such a constant can then become the operand of an operation on the data word. Whether `compile_program` already simplifies some of these cases still has to be checked, but the selector is correct and cheap to improve either way. The constants are inspected at generation time, so the tests add nothing to the generated code.

For the xor, I want one small helper that does the copy and skips the xor when the constant is 0. `PROG_XI`, both branches of `PROG_MIX_X` and the mixes with a memory operand in `from_memory` all have this shape, so they can share it. In the `PROG_MIX_X` branch where `d` is `b`, the helper is called with `d` as its own source, so its copy emits nothing. An xor with 0 in place then produces no instruction at all, which is right because the register already holds the result.

For the multiplication, `lea` does more than replace `imul`: its displacement can carry the `+ 1` as well. Factors 2, 4 and 8 fit a scaled index without a base, and factors 3, 5 and 9 fit the same register as base plus an index scaled by 2, 4 or 8. Factor 0 is a plain load of the constant, and factor 1 is an addition of 0 or 1, which I can leave to `add_constant`. The helper has to respect `in.fold`: when it is set, the reader of the product adds the 1, so the displacement or loaded constant must be 0.

Larger powers of two could become a shift, but I leave them on `imul`. They would need a copy when `d` and `a` differ, the shift, and a separate add for the `+ 1`, so there is no saving in instruction count. The set that one `lea` covers has a clear limit, and the `default` case keeps today's sequence for everything else.

As an example, take `PROG_MI` with a factor of 5, `in.fold` clear and `a` holding 7. Today the code is `imul d, a, 5`, giving 35, followed by an add that gives 36. With the new form, a single `lea` computes 7 + 7 * 4 + 1, which is also 36. With `in.fold` set, the displacement is 0 and the result is 35, the same as the `imul` alone gives now.

The additive and subtractive mixes gain the most from a zero key word. Today they choose a register `t`, copy `b` there if needed, and xor the constant into it before `d` is updated. When `b` is not free, `t` is `SCRATCH0`. With a constant of 0, `b ^ 0` is just `b`, so the mix becomes a plain `add` or `subtract` on `d`, `a` and `b`. Those two helpers already serve `PROG_A` and `PROG_S`, so they have to cope with `d` sharing a register with either operand. I prefer them to skipping only the xor, because that would keep a useless copy into `SCRATCH0`.

That choice also affects the scratch state. `ScalarScratch` remembers a lookup index held in `SCRATCH0`, and the mix's return value tells the selector whether that register was overwritten. The plain operations do not touch it, so this path returns false and a remembered index can survive for a later lookup. The `b_free` path is unchanged for nonzero key words.

For `PROG_SK` in place, 0 - b is `neg` alone, and 0xffffffff - b is the bitwise complement. With `b` equal to 7, today's `neg` gives 0xfffffff9 and adding 0xffffffff gives 0xfffffff8; `bit_not` gives 0xfffffff8 directly. When `d` and `b` are different registers I keep the load followed by a subtraction. Replacing it with a copy and one more operation would still be two instructions, and it would add a register move to the assembler's counts.

A test should run the generated code for factors 0 to 10 with `in.fold` both set and clear, and with `d` equal to `a` and different from it. It should cover each mix with key word 0 and with a nonzero one, with `d` in either operand's register or a third one, including the memory forms that are allowed. Values such as 0, 7 and 0xffffffff are good inputs, since they exercise wraparound. A lookup by the same value before and after a mix with key word 0 would pin down the scratch state. The only visible differences should be code length and the instruction and move counts.

@@ -9,6 +9,14 @@
 {
     if (d.code != a.code)
         as.mov(d, a);
+}
+
+// d = a ^ imm; an imm of 0 leaves the copy, or nothing where d is a.
+void xor_constant(Assembler& as, Gpr32 d, Gpr32 a, std::uint32_t imm)
+{
+    copy_to(as, d, a);
+    if (imm != 0)
+        as.alu(ALU_XOR, d, imm);
 }
 
 void commutative(Assembler& as, AluOp op, Gpr32 d, Gpr32 a, Gpr32 b)
@@ -112,6 +120,32 @@
         as.lea(d, at(Gpr64{a.code}, static_cast<std::int32_t>(imm)));
 }
 
+// d = a * imm + 1, the + 1 left out as in multiply. The factors 0 and 1
+// need no multiplication, and for 2, 3, 4, 5, 8 and 9 one lea gives the
+// product, with the + 1 as its displacement.
+void multiply_constant(Assembler& as, const VInstr& in, Gpr32 d, Gpr32 a)
+{
+    const Gpr64 a64{a.code};
+    const int factor = static_cast<int>(in.imm);
+    const std::uint32_t one = in.fold ? 0u : 1u;
+    const std::int32_t disp = in.fold ? 0 : 1;
+    switch (in.imm) {
+    case 0: as.mov(d, one); return;
+    case 1: add_constant(as, d, a, one); return;
+    case 2:
+    case 4:
+    case 8: as.lea(d, scaled(a64, factor, disp)); return;
+    case 3:
+    case 5:
+    case 9: as.lea(d, at_index(a64, a64, factor - 1, disp)); return;
+    default:
+        as.imul(d, a, in.imm);
+        if (!in.fold)
+            as.alu(ALU_ADD, d, 1u);
+        return;
+    }
+}
+
 void subtract(Assembler& as, Gpr32 d, Gpr32 a, Gpr32 b)
 {
     if (d.code == a.code) {
@@ -193,13 +227,20 @@
 {
     if (in.op == PROG_MIX_X) {
         if (d.code == b.code) {
-            as.alu(ALU_XOR, d, in.imm);
+            xor_constant(as, d, d, in.imm);
             as.alu(ALU_XOR, d, a);
         } else {
-            copy_to(as, d, a);
-            as.alu(ALU_XOR, d, in.imm);
+            xor_constant(as, d, a, in.imm);
             as.alu(ALU_XOR, d, b);
         }
+        return false;
+    }
+    // A key word of 0 leaves the plain operation, without SCRATCH0.
+    if (in.imm == 0) {
+        if (in.op == PROG_MIX_A)
+            add(as, d, a, b);
+        else
+            subtract(as, d, a, b);
         return false;
     }
     const bool b_free = in.next_b == NEVER && b.code != a.code && b.code != d.code;
@@ -222,21 +263,17 @@
     case PROG_S: subtract(as, d, a, b); return false;
     case PROG_T: t_lookup(as, scratch, in, d, a, b); return false;
     case PROG_R: r_variable(as, d, a, b); return true;
-    case PROG_XI:
-        copy_to(as, d, a);
-        as.alu(ALU_XOR, d, imm);
-        return false;
-    case PROG_MI:
-        as.imul(d, a, imm);
-        if (!in.fold)
-            as.alu(ALU_ADD, d, 1u);
-        return false;
+    case PROG_XI: xor_constant(as, d, a, imm); return false;
+    case PROG_MI: multiply_constant(as, in, d, a); return false;
     case PROG_AI: add_constant(as, d, a, imm); return false;
     case PROG_RI: r_constant(as, d, a, imm); return true;
     case PROG_SK:
-        if (d.code == b.code) {
+        if (d.code == b.code && imm == 0xffffffffu) {
+            as.bit_not(d);  // -1 - b = ~b
+        } else if (d.code == b.code) {
             as.neg(d);
-            as.alu(ALU_ADD, d, imm);
+            if (imm != 0)
+                as.alu(ALU_ADD, d, imm);
         } else {
             as.mov(d, imm);
             as.alu(ALU_SUB, d, b);
@@ -284,8 +321,7 @@
         return;
     case PROG_MIX_X:
     case PROG_MIX_A:
-        copy_to(as, d, r);
-        as.alu(ALU_XOR, d, in.imm);
+        xor_constant(as, d, r, in.imm);
         as.alu(in.op == PROG_MIX_X ? ALU_XOR : ALU_ADD, d, m);
         return;
     default:
